The two placeholder pop-up menus come from one hand-written table, and nothing checks its rows. A repeated command id, an item without a text, a separator with a text or a badly placed separator compiles cleanly and reaches the user as a wrong menu. We want the build to stop with a clear message in each of these cases. That includes two adjacent separators in the arguments menu, a separator at either end of it, and a folder menu that would end with a separator. Both menus must keep their present contents and order.

Both menus are built from `kArgumentsMenu`. The branch for `IDR_POPUP_PLACEHOLDER` copies every row as it stands, and the branch for `IDR_POPUP_PLACEHOLDER_DIR` keeps the rows flagged with `inDirectoryMenu`. Whatever someone types into the table therefore goes straight into a menu. Today the compiler checks only the types of the fields, so a row can be well formed C++ and still make no sense as a menu entry.

The command id matters most, because it is also the number of the string resource whose text gets inserted. Suppose somebody copies a row to add an item and forgets to change the id, so that the percent sign row reads 38101 instead of 38140. The arguments menu then offers two entries with different texts that both insert the string of resource 38101. Under the present lines this compiles without complaint. With the new check, `CommandIdsAreUnique` finds two different rows with the id 38101 and returns false, so the build stops with a message about the repeated id.

Separators have a similar gap. The folder branch already drops a separator that would open the menu or follow another one, but not one that ends it. The comment there lists 11 entries, ending with a separator and then 38140. If the flag of the 38140 row became false, the loop would return 10 entries, and the last would be the separator. With the new check the last flagged row is then a separator, so `directoryEndsWithItem` ends up false and the build stops. The arguments branch has no separator handling at all, so a `{{0, nullptr}, true}` row after the percent sign would show up at the end of both menus.

I could remove a trailing separator at run time, in the same spirit as the folder loop. That would cover only one of these slips, though, and it would hide a mistake in the table. A repeated id or a missing text has no sensible repair at run time, because the program cannot know which id or text was meant. All the data is constant and known to the compiler, so the better place to complain is the build. A check beside the table also needs no new function in the header.

For that the table has to be `constexpr` instead of `const`. `CPlaceholderMenuItem` holds only an unsigned number and a `const char*`, and `MenuEntry` adds a bool, so the rows can be constant expressions without touching either type. The header already uses `inline constexpr` variables, which means C++17, so loops inside `constexpr` functions are fine. The loops run over the array itself and need no further include. The array keeps its name and its element type, so the two run-time loops read it as before.

I split the rules into three functions, so that a failed build names the broken rule. `TextsMatchCommandIds` requires that a row has command id 0 exactly when its text is null, which is how the header defines a separator. It catches an item such as `{38140, nullptr}` as well as a separator that has been given a text. `CommandIdsAreUnique` compares each pair of rows but skips the id 0, since separators share it legitimately. It tells a row from itself by comparing addresses within the one array, which is allowed in a constant expression.

`SeparatorsDivideItems` needs a little care because the two menus follow different rules. For the arguments menu every separator has to follow an item, and the last row has to be an item. For the folder menu I check only the end. Once the unflagged rows are skipped, a separator may well open the folder menu or follow another separator there, and the loop deals with both on purpose. Rejecting them at build time would forbid tables that work today.

The present rows have to pass all three checks, or the file no longer builds, so the first build confirms the table itself. Nothing changes for callers at run time: `GetPlaceholderMenu` still copies or filters the same rows in the same order. The tools page that fills its menu from it and the tests that call it with 217, 227 and 1 get what they get now.

A unit test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong row and confirm that the matching message appears. The ordinary tests should go on pinning the lists themselves, including the 11 folder entries, because the checks prove only that the table is well formed. They do not prove that an id belongs to its text, nor that its string resource exists.

@@ -9,7 +9,8 @@
 // Builds the item lists of two placeholder menus from one table, so both share ids, texts and
 // order. GetPlaceholderMenu copies the whole table for the arguments field, or filters it by a
 // flag for the initial-folder field. GetPlaceholderInsertText turns a chosen item's command id
-// into its text, using the id directly as the string resource's number.
+// into its text, using the id directly as the string resource's number. Static assertions under
+// the table check its rows, so a slip in one stops the build instead of reaching a menu.
 struct MenuEntry {
     CPlaceholderMenuItem item;
     // Set on separators as well as items: only a flagged separator can reach the folder menu.
@@ -18,7 +19,8 @@
 
 // Row order is menu order in both menus. The texts are string literals, so the pointers in copied
 // items stay valid after the returned vector is gone.
-const MenuEntry kArgumentsMenu[] = {
+// The table is constexpr so that the checks below can read it at build time.
+constexpr MenuEntry kArgumentsMenu[] = {
     {{38101, "Project's full directory path"}, true},
     {{38102, "Project's full directory path (using '/' as separator)"}, true},
     {{38111, "Project's full directory path (8.3-format)"}, true},
@@ -52,12 +54,57 @@
     {{38140, "Percent sign ('%')"}, true},
 };
 
+// An item has a text to show; a separator (command id 0) has none.
+constexpr bool TextsMatchCommandIds()
+{
+    for (const MenuEntry& entry : kArgumentsMenu) {
+        if ((entry.item.commandId == 0) != (entry.item.menuText == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The command id alone decides what is inserted, so two items must not share one.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const MenuEntry& entry : kArgumentsMenu) {
+        for (const MenuEntry& other : kArgumentsMenu) {
+            if (&entry != &other && entry.item.commandId != 0
+                && entry.item.commandId == other.item.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the arguments menu every separator stands between two items. The folder menu is checked only
+// for its end, since GetPlaceholderMenu drops its other surplus separators.
+constexpr bool SeparatorsDivideItems()
+{
+    bool afterItem = false;
+    bool directoryEndsWithItem = false;
+    for (const MenuEntry& entry : kArgumentsMenu) {
+        const bool isItem = entry.item.commandId != 0;
+        if (!isItem && !afterItem)
+            return false;
+        afterItem = isItem;
+        if (entry.inDirectoryMenu)
+            directoryEndsWithItem = isItem;
+    }
+    return afterItem && directoryEndsWithItem;
+}
+
+static_assert(TextsMatchCommandIds(), "placeholder item without text, or separator with one");
+static_assert(CommandIdsAreUnique(), "two placeholder items share a command id");
+static_assert(SeparatorsDivideItems(), "misplaced separator in a placeholder menu");
+
 } // namespace
 
 std::vector<CPlaceholderMenuItem> GetPlaceholderMenu(unsigned menuId)
 {
     std::vector<CPlaceholderMenuItem> items;
     if (menuId == IDR_POPUP_PLACEHOLDER) {
+        // Needs no separator handling: SeparatorsDivideItems vouches for the whole table.
         for (const MenuEntry& entry : kArgumentsMenu)
             items.push_back(entry.item);
     } else if (menuId == IDR_POPUP_PLACEHOLDER_DIR) {
@@ -66,6 +113,7 @@
         for (const MenuEntry& entry : kArgumentsMenu) {
             if (!entry.inDirectoryMenu)
                 continue;
+            // SeparatorsDivideItems rules out a separator at the end of this menu.
             // Drops a separator that would open the menu or follow another one. The table as it
             // stands gives 11 entries: 38101, 38102, 38111, 38112, a separator, 38126, 38127,
             // 38135, 38136, a separator, 38140.
